Let a parts picture set how opaque a button's looks are. Today every state that has its own layer is shown at full opacity, and a missing disabled layer always gives 127. An artist who wants a faint idle button has to bake the transparency into the pixels.

A state layer whose option reads "alpha=N", with N from 0 to 255, should show its frame at that opacity. States that borrow the frame should follow it, and the stand-in disabled look should stay about half as opaque as the normal one. Pictures without this option, or with a malformed value, must look as they do now.

A StatePart already carries an alpha beside its two frame numbers, but FindStateParts only ever writes two values into it. Each look built from an existing layer gets 255, and the two stand-ins for missing disabled layers get 127. The picture decides which frames exist and whether a focus layer is additive, yet it has no say in the opacity. The field is there and only the source of its value is missing.

The layer's option text is the natural place for the setting, because IsAddOption already reads "add" from it through FindLayerOption. The form "alpha=N" cannot collide with "add", which is compared as a whole string, so both meanings can share one text field. A setter on the button would be the alternative, but then each screen would have to repeat a number that belongs to the artwork. It would also need a rule for the next SetParts call, which rebuilds the looks.

Parsing should be strict. I use std::from_chars straight into a uint8_t, so "alpha=300" fails as out of range, and "alpha=-1" and "alpha=" fail as invalid. Trailing text, as in "alpha=80%", is caught by comparing the stop position with the end of the string. All of these fall back to 255, which is what such a layer gets today. Clamping 300 to 255 would give the same result, but clamping -1 to 0 would make a button vanish because of a typo, so I prefer to ignore bad values.

The states that borrow need more care than the states with a layer of their own. An additive focus look uses the normal frame as its base, so it has to take the normal frame's opacity; otherwise the base would jump to full strength as soon as the focus arrives. For OffFocus that is the alpha of "off". For OnFocus it is parts[PtState::On].alpha, because On may itself be a copy of OffFocus. The plain copies, such as On taken from OffFocus, bring their alpha along already and need nothing.

The disabled stand-ins are the trap. If "off" asks for 100 and the stand-in stays at 127, the disabled button is more opaque than the enabled one. The stand-in therefore has to scale the opacity of the frame it borrows. MulAlpha from the sprite header does this, but its argument order matters: MulAlpha(255, 127) is exactly 127, while MulAlpha(127, 255) is 126. With the layer's alpha first, a picture without the new option keeps its present value.

Take a picture with "off" at frame 0 carrying "alpha=160", an additive "off focus" at frame 1, and no other state layers. Now Off is frame 0 at 255, and OffFocus, On and OnFocus are base 0 with overlay 1 at 255. Both disabled looks are frame 0 at 127. With the option honoured, Off is at 160, the three looks with an overlay have their base at 160, and both disabled looks come to 79. If the option on "off" is empty instead, the results are 255 and 127 as before.

The opacity concerns the base frame only. An additive focus layer has its option taken up by "add", so the glow itself keeps its strength, and StatePart has no field for an overlay opacity anyway. AVGZoomButton also builds its looks with FindStateParts, so it receives the new values too; whether its own drawing applies the alpha still has to be checked. Because the static function's signature stays the same, its callers need no change.

Tests should call FindStateParts on small pictures and compare whole StatePart entries. The example above covers the borrowing rules, and a second picture with its own "off disable" layer at "alpha=200" should give exactly 200 there, without any halving. The malformed values are worth one case each, all expecting 255, together with the bounds "alpha=0" and "alpha=255". A picture without options should also pin the stand-in at 127, since swapped MulAlpha arguments would go unnoticed otherwise.

@@ -4,10 +4,15 @@
  * part of the picture. From then on OnUpdate turns the status flags into a state index and
  * DrawState applies that state's entry to the two sprites. Double clicks go into a queue that the
  * owner empties with PopEvent.
+ *
+ * The option text of a state layer steers its look: "add" on a focus layer makes that layer the
+ * overlay, and "alpha=N" sets the opacity at which the layer's frame is shown as the base.
  */
 #include "game/pt_button.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "game/game_env.h"
 #include "game/parts_picture.h"
@@ -22,6 +27,20 @@
 bool IsAddOption(IQBg* picture, const char* layer) {
     const char* option = FindLayerOption(picture, layer, 0);
     return option && std::strcmp(option, "add") == 0;
+}
+
+// The opacity that a layer asks for with the option "alpha=N", N being a decimal number from 0 to
+// 255. Any other text, a malformed or too large number included, means full opacity.
+uint8_t LayerAlpha(IQBg* picture, const char* layer) {
+    static const char kPrefix[] = "alpha=";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    const char* option = FindLayerOption(picture, layer, 0);
+    if (!option || std::strncmp(option, kPrefix, prefixLength) != 0) return 255;
+    const char* number = option + prefixLength;
+    const char* end = number + std::strlen(number);
+    uint8_t alpha = 255;
+    const std::from_chars_result result = std::from_chars(number, end, alpha);
+    return result.ec == std::errc() && result.ptr == end ? alpha : 255;
 }
 
 }  // namespace
@@ -147,33 +166,44 @@
     // if other layers exist.
     if (frame[PtState::Off] < 0) return;
 
-    parts[PtState::Off] = StatePart{frame[PtState::Off], -1, 255};
+    // Used only for layers that exist: a state that borrows another state's frame takes that
+    // frame's opacity with it.
+    uint8_t alpha[PtState::Count];
+    for (int32_t i = 0; i < PtState::Count; ++i) alpha[i] = LayerAlpha(picture, kStateLayers[i]);
+
+    parts[PtState::Off] = StatePart{frame[PtState::Off], -1, alpha[PtState::Off]};
     if (frame[PtState::OffFocus] < 0) {
         parts[PtState::OffFocus] = parts[PtState::Off];
     } else if (IsAddOption(picture, kStateLayers[PtState::OffFocus])) {
-        // An additive focus layer holds just the glow, so the normal frame stays underneath.
-        parts[PtState::OffFocus] = StatePart{frame[PtState::Off], frame[PtState::OffFocus], 255};
+        // An additive focus layer holds just the glow, so the normal frame stays underneath, at its
+        // own opacity.
+        parts[PtState::OffFocus] = StatePart{frame[PtState::Off], frame[PtState::OffFocus], alpha[PtState::Off]};
         *overlay = true;
     } else {
-        parts[PtState::OffFocus] = StatePart{frame[PtState::OffFocus], -1, 255};
+        parts[PtState::OffFocus] = StatePart{frame[PtState::OffFocus], -1, alpha[PtState::OffFocus]};
     }
     // Without an "on" layer the focus look stands in, overlay included: with "off" and an additive
     // "off focus", On becomes base 0 with overlay 1.
-    parts[PtState::On] = frame[PtState::On] >= 0 ? StatePart{frame[PtState::On], -1, 255} : parts[PtState::OffFocus];
+    parts[PtState::On] = frame[PtState::On] >= 0 ? StatePart{frame[PtState::On], -1, alpha[PtState::On]}
+                                                 : parts[PtState::OffFocus];
     if (frame[PtState::OnFocus] < 0) {
         parts[PtState::OnFocus] = parts[PtState::On];
     } else if (IsAddOption(picture, kStateLayers[PtState::OnFocus])) {
-        parts[PtState::OnFocus] = StatePart{parts[PtState::On].frame, frame[PtState::OnFocus], 255};
+        parts[PtState::OnFocus] =
+            StatePart{parts[PtState::On].frame, frame[PtState::OnFocus], parts[PtState::On].alpha};
         *overlay = true;
     } else {
-        parts[PtState::OnFocus] = StatePart{frame[PtState::OnFocus], -1, 255};
-    }
-    // A missing disabled layer is replaced by the normal frame at about half opacity, 127 of 255,
-    // without an overlay.
-    parts[PtState::OffDisable] = frame[PtState::OffDisable] >= 0 ? StatePart{frame[PtState::OffDisable], -1, 255}
-                                                                 : StatePart{frame[PtState::Off], -1, 127};
-    parts[PtState::OnDisable] = frame[PtState::OnDisable] >= 0 ? StatePart{frame[PtState::OnDisable], -1, 255}
-                                                               : StatePart{parts[PtState::On].frame, -1, 127};
+        parts[PtState::OnFocus] = StatePart{frame[PtState::OnFocus], -1, alpha[PtState::OnFocus]};
+    }
+    // A missing disabled layer is replaced by the normal frame at about half that frame's opacity,
+    // without an overlay. The frame's alpha comes first in MulAlpha so that 255 gives exactly 127.
+    parts[PtState::OffDisable] = frame[PtState::OffDisable] >= 0
+                                     ? StatePart{frame[PtState::OffDisable], -1, alpha[PtState::OffDisable]}
+                                     : StatePart{frame[PtState::Off], -1, MulAlpha(alpha[PtState::Off], 127)};
+    parts[PtState::OnDisable] =
+        frame[PtState::OnDisable] >= 0
+            ? StatePart{frame[PtState::OnDisable], -1, alpha[PtState::OnDisable]}
+            : StatePart{parts[PtState::On].frame, -1, MulAlpha(parts[PtState::On].alpha, 127)};
 }
 
 void AVGPtButton::SelectPartsLayer(IQBg* picture, const char* partName) {
